The tab sheet tests barely cover tapping, which is how a user changes pages. One tap on tab 2 is checked for the page it shows, and nothing checks the selected tab reported afterwards, a tap back to an earlier tab, or a tap on the tab already selected. The tests should cover these cases with the tab row at the top and at the bottom, and a sheet with a single page. They should also check that SetCurSel answers with the tapped page, because owners rely on that answer to know which page was left.

The only tap in these tests sits at the end of each round of ShowsPageZeroAfterShow. It fetches the tab bar, clicks the centre of tabRect(2) and compares Visible() with false, false, true. That proves that a tap can bring page 2 up from page 0, and nothing more. The selected tab is read through GetCurSel just before the tap, where it is 0, but it is not read again after it.

This matters because the sheet has two ways to change page, and they have to agree. The owner calls SetCurSel, whose answer is defined by the page that was current before the call. The user taps a tab, which the tab row handles first. The class keeps a current index of its own, m_current, while GetCurSel is documented as what the tab row reports. So there are two records of the selection, and a tap has to bring both up to date.

Suppose the handling of a tap showed the right page but left m_current at 0. After a tap on tab 2, Visible() would still give false, false, true, and the present check would pass. A following SetCurSel(1) would then answer 0 instead of 2, and it would probably hide page 0 and leave page 2 showing beside page 1. No present check notices that, because none of them calls SetCurSel after a tap.

With the new checks the same sequence is pinned down step by step. After Tap(2), SetCurSel(2) must answer 2, because that page is current already. SetCurSel(-1) must answer -1 and leave page 2 showing. SetCurSel(1) must answer 2, the page that the tap selected, and page 1 alone must show. These values follow from the contract in the header: -1 for an index that is not a page, the index itself when it is current, and otherwise the index that was current.

The other direction deserves the same care, so the test continues with a tap on tab 0 while page 1 is the owner's selection. Page 0 alone must show, GetCurSel must report 0, and SetCurSel(1) must then answer 0. With this, a tap follows a call and a call follows a tap within one sheet, and a stale index on either side shows up as a wrong answer or a second visible page.

For the tab rows I want one sequence run twice, once with the tabs at the top and once at the bottom. The sequence 2, 0, 1, 1 is short but deliberate: it jumps over a tab, returns to the first one, moves to the neighbour and then taps the selected tab again. The last step has its own risk, since a handler that hides the old page after showing the new one would leave an empty sheet when both are the same page. For the second tap on tab 1 the expected result is still false, true, false, with GetCurSel at 1.

A sheet with one page is the smallest form of that last case, because its only tab is always the selected one. I give it a separate test: a tap on tab 0 keeps page 0 visible, GetCurSel stays 0, and SetCurSel(0) answers 0. It costs little, and its name tells a reader at once what broke.

All of this needs the click in several places, so it belongs in the Sheet fixture as a small Tap helper instead of two repeated statements. I considered calling setCurrentIndex on the QTabBar, which would be shorter. That would skip the mouse handling, though, and would not be a tap if the sheet listens to a click signal. Keeping QTest::mouseClick at the centre of the tab preserves what the present test does and works with either kind of signal.

There is one trap in that helper. QTabBar::tabRect gives a null rectangle for an index without a tab, and the centre of a null rectangle is the point (0, 0). QTest::mouseClick treats that default point as a request to click the middle of the widget. A tap on a missing tab, for example before CTabSheet::Show has built the tabs, would therefore hit whatever tab lies in the middle of the bar. An ASSERT_TRUE on the rectangle's isValid turns that into a clear failure at its cause.

The expected visibility also needs a form that works with a loop variable. The literal vectors read well for a fixed page, but they cannot follow index through 2, 0, 1, 1. A second helper, Only, builds a vector as long as dialogs with a single true entry, so a comparison with Visible() checks both that the tapped page shows and that the others are hidden. I use at for the access, so a wrong page number throws instead of writing out of range. The cast to std::size_t calls for the cstddef header. The existing literal vectors can stay as they are.

ShowsPageZeroAfterShow should use the same helper, so that the click is written once. Its check of the visible pages stays, and it gains a check that GetCurSel is 2 after the tap. This is useful there because the second round selects page 2 before Show, which then goes back to page 0. The tap has to select page 2 again in that round, both as the visible page and as the selected tab. The comment at the top of the tests should mention taps as well.

I leave the geometry of a page that is first shown by a tap out of these checks. The base dialog runs its initialisation before it first appears, and a full-screen dialog takes the assumed screen's size there, so the outcome depends on how the sheet orders showing and placing, which would have to be checked first. The new expectations concern visibility, the selected tab and the answers of SetCurSel, all of which the header describes. Nothing in the sheet itself has to change for them.

@@ -1,9 +1,11 @@
 // The tab sheet: its page limit, selection answers, which page shows after
-// Show, where the pages lie for either tab row, and copied titles.
+// Show and after taps on the tabs, where the pages lie for either tab row,
+// and copied titles.
 #include <gtest/gtest.h>
 
 #include <QTabBar>
 #include <QTest>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +32,21 @@
     std::vector<bool> v;
     for (const auto& d : dialogs) v.push_back(d->isVisible());
     return v;
+  }
+  // What Visible answers when `page` shows and the others are hidden.
+  std::vector<bool> Only(int page) const {
+    std::vector<bool> v(dialogs.size(), false);
+    v.at(static_cast<std::size_t>(page)) = true;
+    return v;
+  }
+  // Clicks the middle of a tab, as the user's tap does. The tabs must have been built by
+  // CTabSheet::Show: a missing tab has a null rectangle, and mouseClick would take its centre, the
+  // point (0, 0), for the middle of the whole tab bar.
+  void Tap(int index) {
+    QTabBar* tabs = sheet.GetTabBar();
+    const QRect r = tabs->tabRect(index);
+    ASSERT_TRUE(r.isValid()) << "no tab " << index;
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, r.center());
   }
   CTabSheet sheet;
   std::vector<std::unique_ptr<CDialog>> dialogs;
@@ -65,6 +82,28 @@
   EXPECT_EQ(s.Visible(), (std::vector<bool>{false, true, false}));
 }
 
+TEST(TabSheet, SetCurSelAnswersWithTheTappedPage) {
+  Sheet s(3);
+  s.sheet.show();
+  s.sheet.Show();
+  s.Tap(2);
+  // The tap has made page 2 the current one, so selecting it again answers 2 and not 0, the page
+  // that Show selected.
+  EXPECT_EQ(s.sheet.SetCurSel(2), 2);
+  EXPECT_EQ(s.Visible(), s.Only(2));
+  // A refused index leaves the tapped page showing.
+  EXPECT_EQ(s.sheet.SetCurSel(-1), -1);
+  EXPECT_EQ(s.Visible(), s.Only(2));
+  EXPECT_EQ(s.sheet.SetCurSel(1), 2);
+  EXPECT_EQ(s.Visible(), s.Only(1));
+  // The other way round: the tap must hide the page that SetCurSel showed.
+  s.Tap(0);
+  EXPECT_EQ(s.Visible(), s.Only(0));
+  EXPECT_EQ(s.sheet.GetCurSel(), 0);
+  EXPECT_EQ(s.sheet.SetCurSel(1), 0);
+  EXPECT_EQ(s.Visible(), s.Only(1));
+}
+
 TEST(TabSheet, ShowsPageZeroAfterShow) {
   // The second round selects page 2 before Show, which must still go back to page 0.
   for (const bool changedBefore : {false, true}) {
@@ -78,10 +117,37 @@
     EXPECT_EQ(s.Visible(), (std::vector<bool>{true, false, false}));
     EXPECT_EQ(s.sheet.GetCurSel(), 0);
     // A tap on tab 2 then shows page 2.
-    QTabBar* tabs = s.sheet.GetTabBar();
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(2).center());
+    s.Tap(2);
     EXPECT_EQ(s.Visible(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(s.sheet.GetCurSel(), 2);
   }
+}
+
+TEST(TabSheet, ShowsTheTappedPageForEitherTabRow) {
+  for (const bool atBottom : {false, true}) {
+    SCOPED_TRACE(atBottom ? "bottom" : "top");
+    Sheet s(3, atBottom);
+    s.sheet.show();
+    s.sheet.Show();
+    // Over a tab, back to the first, on to its neighbour, and once more on the tab that is
+    // selected already, which must keep its page showing.
+    for (const int index : {2, 0, 1, 1}) {
+      SCOPED_TRACE(index);
+      s.Tap(index);
+      EXPECT_EQ(s.Visible(), s.Only(index));
+      EXPECT_EQ(s.sheet.GetCurSel(), index);
+    }
+  }
+}
+
+TEST(TabSheet, KeepsASinglePageWhenItsTabIsTapped) {
+  Sheet s(1);
+  s.sheet.show();
+  s.sheet.Show();
+  s.Tap(0);
+  EXPECT_EQ(s.Visible(), s.Only(0));
+  EXPECT_EQ(s.sheet.GetCurSel(), 0);
+  EXPECT_EQ(s.sheet.SetCurSel(0), 0);
 }
 
 TEST(TabSheet, PlacesThePagesBesideTheTabRow) {
